The pvd_lines target hardly plays the dialogue games wrongly. It types only the correct word into a gap, drops half lines only on their own rows, and its Word Jumble part says that rows are put right when it only sends a word to the end. The rules for mistakes are therefore barely fuzzed. Each game should be played with mistakes first and then correctly, with a Check after both, and Word Jumble should start from shuffled rows. The run should end with a finding when a given gap stays open, a half line's reported place is inconsistent, a wrong half line is not sent home, or a jumbled row loses words or is not complete once ordered.

The target reaches all three games, but it plays them almost without mistakes. In Gap Dialogue each open gap receives its own word and a space, with the caret behind the space. In Half Lines each waiting piece goes to the row given by pieceLine. Word Jumble is the odd one: its comment promises every row put right, yet the code only calls moveToEnd on the first word and then check. The branches that deal with a learner's errors are thus mostly idle, and the results of the calls are thrown away.

For Gap Dialogue, take a gap for the word "house". Today the box gets "house " with caret 6, so it holds the right word and freeWord then has nothing to give. I want a round before that one which types the first letter twice, "hh" with caret 2. The typing rule takes the repeated letter back, so "h" remains, check leaves the gap open, and freeWord has a gap to give. The existing round follows unchanged, now on a board that may contain a given word. A one-letter word is simply solved in the first round, which does no harm, and a board without gaps makes freeWord return an invalid place, which I test before using it.

For Half Lines I run the same loop twice, with a shift of 1 and then of 0. With the shift of 1, the piece of line 0 goes to row 1, and the last line's piece wraps round to row 0. With the shift of 0, pieces go to their own rows as they do today. A dialogue of one line gives row 0 both times, which is fine. The modulo cannot divide by zero, because the loop body only runs when lineCount is at least 1.

Two facts can be checked there for any input. The row that drop returns must equal attachedRow for that piece, and I store the result first so that the order of evaluation does not matter. After check, a piece that is still waiting must be at home, because right pieces join and wrong ones are sent back. I do not demand that every row is whole at the end. Two lines may share the same second half, and then a piece probably may join the other line's row during the first round, which leaves the remaining piece without its own row.

For Word Jumble I start with shuffle, as the rows are meant to be played shuffled. The seed is already fixed from input.size before Half Lines, and shuffle keeps the sequence of a fixed seed, so an input still replays identically. Then moveToEnd and dropOn disturb each row, and the sorted words of current must equal the sorted words of right. That comparison also holds for repeated words, where a comparison of sets would miss a lost duplicate.

Putting a row right goes from left to right: for each position t, I look for the wanted word from t onwards and drop it on t if it stands further on. Suppose "How are you" is shuffled to you, How, are. moveToEnd gives How, are, you, and dropping the first word on the third gives are, How, you. At position 1 the word How is found at 2 and dropped on 1, which restores the order, and check must count the row as complete. Words locked by the earlier check already stand where they belong, so they are never dragged. A row without words counts as complete too, so the final count must equal rowCount.

I considered drawing the moves from the input bytes. Those bytes are the exercise file itself, however, so any mutation would change the dialogue and the moves together, and a finding would be harder to read. Fixed wrong moves keep the target simple and deterministic.

I leave one claim out on purpose: that every gap is solved after the correct round. The typing rules may rewrite what is typed, and I would have to study their treatment of capitals before relying on it. The existing seed inputs should replay without a finding. Useful additional seeds are a dialogue with repeated words in a line, one with two equal second halves, and one with a single line.

@@ -1,6 +1,7 @@
 // What the Dialogue page and its windows read from a loaded dialogue: the blanked
 // lines, the turns and the preview, the words and marks of Gap Dialogue at every level,
-// the halves of Half Lines and the word rows of Word Jumble.
+// the halves of Half Lines and the word rows of Word Jumble. Each game is played with
+// mistakes first and then rightly, with a Check after both.
 #include "fuzz/FuzzTarget.h"
 #include "core/runtime/Random.h"
 #include "core/services/fonts/Fonts.h"
@@ -36,6 +37,18 @@
         for (int level = 0; level <= 3; ++level) {
             GapDialogueGame game;
             game.start(split, level);
+            // Mistakes first: the first letter typed twice, Check, and a word given.
+            for (int k = 0; k < game.lineCount(); ++k)
+                for (int w = 1; w <= game.wordCount(k); ++w)
+                    if (game.isOpen(k, w)) {
+                        const QString first = game.word(k, w).left(1);
+                        game.type(k, w, first + first, 2, qv::LowerCaseText);
+                    }
+            game.check();
+            const GapPlace given = game.freeWord();
+            if (given.valid() && game.isOpen(given.line, given.word))
+                qvfuzz::Finding(QStringLiteral("the gap of a given word is still open"));
+            // Then the right word in every gap still open.
             for (int k = 0; k < game.lineCount(); ++k)
                 for (int w = 1; w <= game.wordCount(k); ++w) {
                     game.labelText(k, w);
@@ -51,18 +64,44 @@
     HalfLinesGame halves;
     const auto fit = [](const QString& half) { return std::max(6, 24 - int(half.size()) / 4); };
     if (halves.start(lineList, [] { return qv::Rnd(); }, fit) < 0) {
-        for (int r = 0; r < halves.lineCount(); ++r)
-            if (halves.pieceWaiting(r)) halves.drop(r, halves.pieceLine(r));
-        halves.check([](int) { return QString(); });
+        // Every piece one row too far (the last line's on the first row), then on its own.
+        for (int shift : {1, 0}) {
+            for (int r = 0; r < halves.lineCount(); ++r) {
+                if (!halves.pieceWaiting(r)) continue;
+                const int row = halves.drop(r, (halves.pieceLine(r) + shift) % halves.lineCount());
+                if (row != halves.attachedRow(r)) qvfuzz::Finding(QStringLiteral("a piece is not where its drop put it"));
+            }
+            halves.check([](int) { return QString(); });
+            for (int r = 0; r < halves.lineCount(); ++r)
+                if (halves.pieceWaiting(r) && halves.attachedRow(r) >= 0)
+                    qvfuzz::Finding(QStringLiteral("a wrong piece was not sent home"));
+        }
     }
 
-    // Word Jumble: the rows, and every row put right.
+    // Word Jumble: the rows shuffled (by the seed fixed above) and moved about, then
+    // every row put right.
     WordRows rows;
     if (!rows.load(lines)) {
+        rows.shuffle();
         for (int r = 0; r < rows.rowCount(); ++r) {
-            for (int p = 1; p <= rows.row(r).wordCount(); ++p) rows.caption(r, p);
-            if (rows.row(r).wordCount() > 0) rows.moveToEnd(r, 1);
+            const int n = rows.row(r).wordCount();
+            for (int p = 1; p <= n; ++p) rows.caption(r, p);
+            if (n > 0) rows.moveToEnd(r, 1);
+            if (n > 1) rows.dropOn(r, 1, n);
+            QStringList moved = rows.row(r).current;
+            QStringList right = rows.row(r).right;
+            moved.sort();
+            right.sort();
+            if (moved != right) qvfuzz::Finding(QStringLiteral("a row does not hold its own words"));
         }
         rows.check();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const JumbleRow& row = rows.row(r);
+            for (int t = 1; t <= row.wordCount(); ++t) {
+                const int k = int(row.current.indexOf(row.right.at(t - 1), t - 1)) + 1;
+                if (k > t) rows.dropOn(r, k, t);
+            }
+        }
+        if (rows.check() != rows.rowCount()) qvfuzz::Finding(QStringLiteral("a row put right is not complete"));
     }
 }
